A connection that is kept open after a reply gets only the ten seconds meant for request headers before the next request must arrive, so a panel page that pauses a little longer has to connect again. Let a kept connection sit quiet for up to two minutes between requests. Once a request has begun to arrive, its headers should still have to be complete within ten seconds.

When a reply has gone out without an error and `keep` is true, `handleRequest` posts `readHeader` straight to the I/O context. The constants offer only two deadlines: `kHeaderTime`, which is 10 seconds, and `kDrainTime`, which is 500 milliseconds and by its name belongs to the drain before a close. So `readHeader` probably starts `kHeaderTime` as soon as it is called. One deadline then covers two different things: the silence before a request and the time the client takes to send its headers. Ten seconds suits the second but is short for the first, because a page that is open but idle has nothing to send.

Simply raising `kHeaderTime` would also give a half-sent header the longer time, and so would choosing a longer deadline inside `readHeader` for kept connections. I prefer to split the wait into two phases. A new function, `awaitRequest`, waits for the first bytes under its own deadline, `kIdleTime`, and then hands over to `readHeader`, which starts the header deadline as it does today. The wait is an asynchronous read on the I/O context, so a quiet connection holds a socket and a small buffer but no thread.

The bytes that end the wait belong to the next request, so they have to go into `c->buf` and be committed before `readHeader` runs. The header read already takes that buffer, and it parses what the buffer holds before it reads more from the socket. The opposite case matters too: a client may send its next request early, and part or all of it may already be in `c->buf`. Waiting for more bytes would then stall a request that has fully arrived, so `awaitRequest` goes directly to `readHeader` when the buffer is not empty. If the client closes the connection or the deadline passes, the read reports an error and `closeConn(c, false)` closes the connection without a drain.

Take a client that gets its reply at second 0 and sends the next request at second 15. With `readHeader` posted directly, the connection is closed at second 10 and the client must open a new one. With the separate wait, the request arrives well within 120 seconds and is served on the same connection. If only the first byte arrives at second 100, the header deadline starts there and the connection ends at about second 110 unless the headers are complete.

A new connection probably still goes to `readHeader` without the idle wait, and I leave that as it is: its client has just connected in order to send something. The visible effect is that quiet kept connections stay open longer. A test should pin down three things: a second request after a pause of more than ten seconds is answered on the same socket, two requests sent together both get replies without a delay, and a header left unfinished after such a pause still ends the connection after ten seconds.

@@ -39,6 +39,7 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kHeaderTime = std::chrono::seconds(10);
+constexpr auto kIdleTime = std::chrono::minutes(2);  // a kept connection between two requests
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kReadChunk = 256 * 1024;
@@ -138,6 +139,21 @@
 void closeConn(const std::shared_ptr<Conn>& c, bool drain);
 void readHeader(const std::shared_ptr<Conn>& c);
 
+// Between two requests of a kept connection: waits up to kIdleTime for the
+// next one to begin, then reads its header under the header's own deadline.
+void awaitRequest(const std::shared_ptr<Conn>& c) {
+  // The client may have sent it early, behind the last one: nothing to wait for.
+  if (c->buf.size() > 0) return readHeader(c);
+  constexpr size_t kFirstRead = 4 * 1024;
+  c->stream.expires_after(kIdleTime);
+  c->stream.async_read_some(c->buf.prepare(kFirstRead), [c](beast::error_code ec, size_t n) {
+    if (ec) return closeConn(c, false);
+    // The request's first bytes: the header read goes on from the buffer.
+    c->buf.commit(n);
+    readHeader(c);
+  });
+}
+
 // One request on a thread of its own: body, handler, reply. A handler may
 // block for as long as it likes without holding up anyone else.
 void handleRequest(const std::shared_ptr<Conn>& c) {
@@ -171,7 +187,7 @@
   bool keep = keepAlive && whole && !rep.close;
   if (rep.file.empty()) writeReply(c->stream, version, keep, rep, ec);
   else writeFileReply(c->stream, version, keep, req, rep, ec);
-  if (!ec && keep) asio::post(io(), [c] { readHeader(c); });
+  if (!ec && keep) asio::post(io(), [c] { awaitRequest(c); });
   else asio::post(io(), [c, ec, whole] { closeConn(c, !ec && !whole); });
 }
 
